A flush to disk covers a file's content, but not always the name it is found under. makePrivateFolder reports success although a power cut can still take away the folders it has just made, with the files saved inside them. A file deleted by DurableWriter::remove can likewise come back. On systems other than Windows, folders that makePrivateFolder creates should be on disk before it returns true, and it should return false if that fails. Removals should be flushed too. When DurableFile::replace has replaced the file but cannot flush its folder, its error should say so instead of blaming the rename.

The guarantee here is that success means the data is on disk. For a file's name, that depends on the folder that holds it. On POSIX systems, fsync on a file is not promised to cover the directory entry that leads to it, so the directory needs an fsync of its own. flushFolder already does this: it opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and reports whether that worked. The gap is that only renameOver uses it, so only the rename at the end of a replace is covered.

makePrivateFolder is the first place that falls short. It calls QDir().mkpath(path), which makes the missing folders, then sets the owner-only permissions and returns that result. The parents in which the new entries appear are never flushed. The declared contract for these functions is that each call returns only once what it wrote is on disk, and a new folder is something it wrote.

Take makePrivateFolder("/data/app/recovery") when only /data exists. Under the present lines, mkpath makes app and recovery, and the call returns true with neither /data nor /data/app flushed. A later replace of a file in recovery flushes recovery itself, which secures the file's name inside that folder. It does not flush /data/app or /data, so a power cut may leave no path to the file. Some filesystems commit the parents as a side effect, but that is not something to build a guarantee on.

DurableWriter::remove has the reverse problem. Its job closes m_log and calls QFile::remove(path), and nothing then flushes the folder. After a power cut the old entry may still be there. RecoveryFolder uses makePrivateFolder, so these files probably serve document recovery, where a file that returns after its removal could be offered to the user as unsaved work. The job should therefore push the removal to disk as well.

The third weakness is in how a replace reports failure. On POSIX, renameOver returns the rename result and the flushFolder result joined with a logical and. If the rename works and the fsync fails, the caller removes newName, which no longer exists, and returns "The file could not be renamed." That is false, because the new content is already at path. Since more callers are about to rely on the folder flush, this is the moment to keep the two outcomes apart.

I make flushFolder the common step for all three cases. It has to exist on every platform, because makePrivateFolder and the remove job are not split by platform. On Windows it returns true without doing anything: there is no matching documented flush for a folder, and the replace there already moves the file with MOVEFILE_WRITE_THROUGH. Keeping the platform test inside flushFolder spares each caller its own conditional block, and Windows keeps the results it gives today.

For folders, I considered leaving mkpath in place and flushing afterwards. The trouble is that mkpath does not tell which levels it made, so I would have to find the missing levels beforehand anyway. A small recursive helper, makeFolder, is simpler. It returns true at once for an existing folder. Otherwise it makes sure of the parent, calls mkdir for one level and flushes that parent. The order then follows from the recursion: each folder's entry is on disk before anything is made inside it.

With the earlier example, makeFolder climbs to /data, which exists, then makes /data/app and flushes /data, then makes /data/app/recovery and flushes /data/app. Only then does makePrivateFolder set the permissions and return their result. If all three folders are already there, the first isDir test ends the work, so an ordinary start with an existing folder costs no fsync at all. The path is made absolute and cleaned first, so that a trailing slash or a relative path still gives a proper parent at each step.

The recursion needs a certain end. On POSIX, climbing always reaches the root, which is a directory. On Windows a drive may be absent, and then a folder's absolutePath is the folder itself, so I compare the two and return false when they are equal. An empty path stops at the same test and gives false. If a plain file stands where a folder is needed, mkdir fails, the second isDir test fails too, and the result is false.

Another process may make the same folder between the isDir test and mkdir. mkdir then reports failure although the folder is there, so I look again before giving up. The parent is still flushed in that case, because the other process may not have done it yet. The made variable records whether this call created the folder, and that matters for cleaning up.

If the flush fails after mkdir succeeded, simply returning false would leave a trap. The next call would find the folder, take it as settled and return true without ever having flushed it. So makeFolder removes the folder it has just made, and a retry starts from the same state. QDir::rmdir only removes an empty folder, so nothing that someone else has put there is lost. Folders higher up stay, since their own flushes succeeded.

One consequence deserves to be stated openly: makePrivateFolder can now return false where it returned true before. That happens when a folder has to be created and its parent cannot be opened for reading, or sits on a filesystem that refuses fsync on directories. I prefer that to a silent exception. A replace in such a folder already treats a failed folder flush as an error, and a true result that is not backed by the disk would defeat the purpose of the function.

In DurableFile::replace the order is now renameOver, then flushFolder on the folder of path. A failed rename still removes newName and returns the same text as today. A failed flush returns "The file was replaced, but its folder could not be flushed.", which is still a non-empty string and so still a failure. In the remove job I flush only if QFile::remove succeeded, and I leave a failure unreported, as it is now. Setting m_failed there would be wrong, because takeFailure speaks of a write that failed, and a caller might answer it by writing the removed file again.

A power cut is hard to reproduce in a unit test, so tests should pin down the visible results. A nested path with several missing levels should give true and leave every level in place, and a second call on it should give true again. A path that runs through a plain file should give false. Relative paths and paths with a trailing slash should work. After DurableWriter::remove and wait, the file should be gone and takeFailure should return false. The ordering of mkdir and fsync is best checked by reading or by tracing system calls.

@@ -4,6 +4,10 @@
  * and one thread runs the jobs in order with the mutex released. A replace has to come before
  * appends, because it is what opens m_log. Failures inside replace and append jobs reach the
  * caller only through m_failed.
+ *
+ * Flushing a file covers its content, but not the name it is found under: that is on disk only
+ * once the folder holding it is flushed too. So whatever makes, renames or removes a name here
+ * ends with flushFolder(). A remove that fails is not reported, as no written data is lost by it.
  */
 #include "platform/files/DurableFile.h"
 
@@ -36,10 +40,16 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
-// A rename is on disk once the folder that holds the name is.
+// Puts the names that `folder` holds on disk. Until then, a power cut can undo the making,
+// renaming or removing of a file or folder directly inside it.
 bool flushFolder(const QString &folder)
 {
+#ifdef Q_OS_WIN
+    // There is no documented flush for a folder here, and renameOver() asks for write-through
+    // itself.
+    Q_UNUSED(folder);
+    return true;
+#else
     const int fd
         = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -47,8 +57,11 @@
     const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
     return flushed;
-}
-#endif
+#endif
+}
+
+// Gives the file `from` the name `to`, in place of any file of that name. The caller flushes the
+// folder, so that it can tell a failed rename from a failed flush.
 
 bool renameOver(const QString &from, const QString &to)
 {
@@ -59,16 +72,44 @@
                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 #else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-        && flushFolder(QFileInfo(to).absolutePath());
-#endif
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Makes `folder`, a clean absolute path, and the missing folders above it. Each one is on disk
+// in its parent before the next is made inside it. Folders that exist already are left alone.
+bool makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root that doesn't exist, such as a missing drive, is its own parent.
+    if (parent == folder || !makeFolder(parent))
+        return false;
+
+    const bool made = QDir().mkdir(folder);
+    // Another process may have made it since the test above. That is as good, but its name may
+    // not be on disk yet, so the parent is flushed in either case.
+    if (!made && !QFileInfo(folder).isDir())
+        return false;
+    if (flushFolder(parent))
+        return true;
+
+    // Left in place, the folder would pass for a flushed one at the next call. rmdir() spares it
+    // if something has been put inside meanwhile.
+    if (made)
+        QDir().rmdir(folder);
+    return false;
 }
 
 } // namespace
 
 bool DurableFile::makePrivateFolder(const QString &path)
 {
-    if (!QDir().mkpath(path))
+    // Cleaned, because a trailing slash or a ".." would give makeFolder() the wrong parent.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!makeFolder(folder))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -94,6 +135,10 @@
         QFile::remove(newName);
         return QStringLiteral("The file could not be renamed.");
     }
+    // From here on `path` has the new content and the ".new" file is gone, so there is nothing to
+    // clean up. It is still a failure, as a power cut could bring the old content back.
+    if (!flushFolder(QFileInfo(path).absolutePath()))
+        return QStringLiteral("The file was replaced, but its folder could not be flushed.");
     return {};
 }
 
@@ -160,7 +205,11 @@
     submit([this, path] {
         // Closed first: a file still open can't be removed everywhere.
         m_log.close();
-        QFile::remove(path);
+        if (!QFile::remove(path))
+            return;
+        // Without this the file could be back after a power cut. A failure is not put in m_failed,
+        // which stands for failed writes: a caller might answer it by writing the file again.
+        flushFolder(QFileInfo(path).absolutePath());
     });
 }
 
